The Appearance page previews the date, the time and the custom text, but the logo gets only a path and two numbers. Users cannot tell how large or how faint the logo will be until they have burned it in, and a stored logo whose file can no longer be read looks the same as a good one. Show the logo on the page at its chosen height and transparency, following the boxes as they change and a newly browsed image. Say so quietly when there is no logo or it cannot be read. The preview should be greyed together with the other logo fields.

The page keeps three live labels for the date, time and custom text, and their boxes redraw them through textChanged. The logo has nothing comparable. OnInitDialog puts the transparency and the height into their controls, and OnBrowse puts the chosen path into a box, so the user sees a file name and two percentages. What those percentages do to this particular image stays a guess until a file has been burned in.

OnBrowse already has what a preview needs. It calls LoadOverlayImage to find out whether the file can be read, tests the returned pointer and then lets the image go. If I keep that pointer for the length of the if statement, I can hand the picture to a preview widget without a second read. The order of the failure path stays as it is: the error code is still read directly after the failed load.

There is a second gap when the page opens. A stored path is placed in the box without any attempt to load it, so a logo that has been moved or deleted since looks exactly like a valid one. I want the page to try the stored path once in OnInitDialog. A message box at that moment would be wrong, because opening a settings page is not a request to check a file. A short note inside the preview is enough, with the full reason from LogoErrorText in its tooltip.

The picture needs somewhere to live between paints. The class declaration is used by other files, and this need is private to the page, so I prefer a small QWidget subclass in the unnamed namespace that owns the image, the transparency and the height. It declares no signals, so it needs no Q_OBJECT. The price is that ItemAs cannot find it, since qobject_cast requires that macro. One helper, LogoPreview, therefore does a static_cast on Item, which is safe because BuildControls registers only this type under IDC_LOGO_PREVIEW.

A QLabel with a ready-made pixmap would be the obvious alternative, as the text previews are labels. The page would then have to keep the source image elsewhere and rebuild the pixmap for each keystroke and each change of the enabled state. With a paintEvent, QWidget repaints by itself when it is enabled or disabled, and the code only has to store new values and call update.

A single drawing cannot serve both settings well. The height is a percentage, and I take it to be a share of the video picture's height, which the limits of 1.0 to 99.9 suggest. In a small model picture, a logo at 10.0 is only a few pixels high: its size is right, but it is hard to recognise and its transparency hard to judge. So the widget draws a 16:9 picture on the left with the logo to scale, and beside it the logo alone, as large as the remaining space allows. The 16:9 shape affects only the sides, because the scale comes from the height.

The transparency has to mean what it means in the burn-in. The comment on BlendRow gives the drawn pixel a weight of 100 minus the percentage, so the painter's opacity is (100 - transparency) / 100. Both drawings sit on grey squares of two shades, because over a single flat colour a faint logo could be mistaken for one that is simply a different colour.

Take a white logo of 200 by 100 pixels with a height of 10.0 and a transparency of 75. Today the page shows its path, 75 and 10.0, and nothing more. With a model picture 63 pixels high, 6.3 rounds to a logo 6 pixels high and 12 wide, at an opacity of 0.25. White over the darker grey of 96 then comes out near 136. If the user types 30.0 instead, the logo becomes 19 by 38 pixels at once, while the larger sample beside it does not move.

For a failing case, take the stored path /old/logo.png with no such file. Today the box shows the path and the page gives no hint. With the preview, its area reads "Logo image cannot be read" and the tooltip carries the reason together with the path. An empty path is not a failure, so it is handled before any load and reads "No logo". In neither case does a message box appear, and m_workingLogoPath is left alone, so pressing OK does not silently drop a logo that is only temporarily out of reach.

Boxes pass through states that are not numbers while someone types. CNumSpinCtrl::GetPos returns 0.0 for these, and then the model picture stays empty while the sample still shows the image. For the transparency I read the text directly instead of calling CUpDownEdit::GetPos. That function remembers the last good value, so calling it on every keystroke could change where a later arrow step starts from. An empty or unusable transparency becomes -1, and then neither drawing shows the logo. In this way the preview never displays a look for a number that the page would probably refuse.

Palette images need care, because a GIF's transparent colour is an index held beside the image and not an alpha value. Scaling the raw QImage would bring that colour back as a solid block. ShowLogo therefore lets CImage::Draw paint the logo once at its own size onto a clear 32-bit image, and scaling works from that copy. QImage::scaled with smooth transformation also averages a large source properly, which matters when several hundred pixels shrink to six. A very small height is raised to one pixel, and a logo wider than the model picture is clipped at its edges.

The preview has to join both places that switch the logo fields. EnableAdvancedControls enables them only while m_timeStamp is 0, and DisableAllControls turns them off. The burn-in page calls EnableAdvancedControls on this page after it has been built, so the image must be loaded in OnInitDialog even when the page starts out disabled. A disabled preview is drawn at reduced strength, so it reads as greyed but remains recognisable, much like disabled text.

Order matters in OnInitDialog. SetPos on the transparency sends textChanged while the height box is still empty, so an intermediate state with a height of 0.0 passes through. That does no harm, because a direct update follows once both controls are filled, and that call also covers any box whose text did not change. The cost I accept is one image load when the page opens. It should be short for a logo, although a slow network folder would be noticed there.

Tests can find the widget through Item with 9110 and grab it. They should check that the grabbed picture changes when the transparency or height text changes, that an unreadable stored path leaves a tooltip and raises no message box, and that the widget follows the other logo fields when m_timeStamp is set. A browse that fails should leave both the working path and the picture as they were. One more case is worth having: typing an unusable transparency must leave the page's answer in OnKillActive as it is today.

@@ -3,7 +3,8 @@
  * OnInitDialog copies them into the controls that BuildControls made, OnKillActive refuses bad
  * numbers and OnOK copies the controls back. In between, edits reach the three preview labels
  * through one shared formatter and one set of file name parts, which need their locale, UTC offset
- * and path before the first preview. Until OnInitDialog sets m_bCreated, the preview updates, the
+ * and path before the first preview. The logo has a preview of its own, which keeps the loaded
+ * image and follows the two logo boxes. Until OnInitDialog sets m_bCreated, the preview updates, the
  * checks and OnOK return at once, so a page that was not opened keeps the settings it was given.
  */
 #include "options/OptBurnAppearance.h"
@@ -14,10 +15,12 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "controls/FontPreviewCombo.h"
 #include "controls/NumSpinCtrl.h"
@@ -66,6 +69,8 @@
     IDS_LOGO_TR_PCT = 9107,
     IDS_LOGO_HEIGHT = 9108,
     IDS_LOGO_HEIGHT_PCT = 9109,
+    // The logo preview, which has no counterpart in the template.
+    IDC_LOGO_PREVIEW = 9110,
 };
 
 // The name a locale list shows: language (and script where the identifier names one) and territory.
@@ -92,6 +97,161 @@
     };
     localtime_r(&now, &t);
     return t;
+}
+
+// Shows the logo twice. On the left is a small model of the video picture with the logo at its
+// chosen share of the height; on the right is the logo alone, as large as the space allows, since
+// a logo of a few percent is too small in the model to be recognised. Without an image the whole
+// area holds a short note instead.
+//
+// The class has no Q_OBJECT, so ItemAs cannot be used for it; LogoPreview below finds it.
+class CLogoPreview : public QWidget
+{
+public:
+    explicit CLogoPreview(QWidget *parent) : QWidget(parent)
+    {
+        setAccessibleName(QStringLiteral("Logo preview"));
+    }
+
+    // Takes a copy of the picture. CImage::Draw leaves out the transparent palette colour of a
+    // GIF, which scaling the palette image itself would bring back as a solid block.
+    void ShowLogo(const CImage &image)
+    {
+        m_logo = QImage(image.GetWidth(), image.GetHeight(), QImage::Format_ARGB32_Premultiplied);
+        m_logo.fill(Qt::transparent);
+        {
+            QPainter painter(&m_logo);
+            image.Draw(painter, 0, 0);
+        }
+        m_note.clear();
+        setToolTip(QString());
+        update();
+    }
+
+    // Drops the picture and shows the note; the reason, which may be empty, goes into the tooltip.
+    void ShowNote(const QString &note, const QString &reason)
+    {
+        m_logo = QImage();
+        m_note = note;
+        setToolTip(reason);
+        update();
+    }
+
+    // A transparency of -1 or a height of 0.0 stands for a box without a usable number.
+    void SetLook(int transparency, double heightPercent)
+    {
+        m_transparency = transparency;
+        m_heightPercent = heightPercent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_logo.isNull()) {
+            // The painter starts with the widget's own text colour, which is grey when disabled.
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_note);
+            return;
+        }
+        // A disabled preview is drawn faintly, so that it looks as inactive as the boxes beside it.
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
+
+        // The model is 16:9. Only its height counts for the scale of the logo.
+        const QSize modelSize =
+            QSize(16, 9).scaled(std::max(1, width() * 2 / 3), std::max(1, height()), Qt::KeepAspectRatio);
+        const QRect model(QPoint(0, 0), modelSize);
+        const QRect sample(model.width() + kGap, 0, width() - model.width() - kGap, model.height());
+        FillSquares(painter, model);
+        FillSquares(painter, sample);
+        if (m_transparency < 0)
+            return;
+
+        if (m_heightPercent > 0.0) {
+            // At least one pixel, because a low percentage of a small model rounds to nothing.
+            const int h = std::max(1, qRound(model.height() * m_heightPercent / 100.0));
+            const int w = std::max(1, qRound(double(h) * m_logo.width() / m_logo.height()));
+            DrawLogo(painter, model, QSize(w, h));
+        }
+        if (!sample.isEmpty())
+            DrawLogo(painter, sample,
+                     m_logo.size().scaled(sample.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+
+private:
+    static constexpr int kGap = 6;
+    static constexpr int kSquare = 6;
+    static constexpr double kDisabledOpacity = 0.35;
+
+    // Squares in two greys: over one flat colour a faint logo could pass for a logo of another
+    // colour.
+    static void FillSquares(QPainter &painter, const QRect &area)
+    {
+        painter.fillRect(area, QColor(144, 144, 144));
+        for (int row = 0; row * kSquare < area.height(); ++row)
+            for (int column = row % 2; column * kSquare < area.width(); column += 2) {
+                const QRect square(area.x() + column * kSquare, area.y() + row * kSquare, kSquare, kSquare);
+                painter.fillRect(square.intersected(area), QColor(96, 96, 96));
+            }
+    }
+
+    // Draws the logo in the middle of the area and cuts off what does not fit.
+    void DrawLogo(QPainter &painter, const QRect &area, QSize size) const
+    {
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(area.center());
+        painter.save();
+        painter.setClipRect(area);
+        // The same weights as in BlendRow: 75 percent transparency leaves a quarter of the logo.
+        painter.setOpacity(painter.opacity() * (100 - m_transparency) / 100.0);
+        painter.drawImage(target.topLeft(), m_logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.restore();
+    }
+
+    QImage m_logo;
+    QString m_note;
+    int m_transparency = -1;
+    double m_heightPercent = 0.0;
+};
+
+// BuildControls registers only a CLogoPreview under this id, so the cast is safe.
+CLogoPreview *LogoPreview(const COptBurnAppearance &page)
+{
+    return static_cast<CLogoPreview *>(page.Item(IDC_LOGO_PREVIEW));
+}
+
+// Loads the page's working logo into the preview. A failure is told there and not in a message
+// box, since opening the page is no request to check the file.
+void LoadLogoPreview(const COptBurnAppearance &page)
+{
+    CLogoPreview *preview = LogoPreview(page);
+    const QString &path = page.m_workingLogoPath;
+    if (path.isEmpty()) {
+        preview->ShowNote(QStringLiteral("No logo"), QString());
+        return;
+    }
+    if (const std::unique_ptr<CImage> image = LoadOverlayImage(path)) {
+        preview->ShowLogo(*image);
+        return;
+    }
+    const DWORD error = GetLastError();
+    preview->ShowNote(QStringLiteral("Logo image cannot be read"), COptBurnAppearance::LogoErrorText(error, path));
+}
+
+// Hands the numbers in the two logo boxes to the preview.
+void UpdateLogoPreview(const COptBurnAppearance &page)
+{
+    if (!page.m_bCreated)
+        return;
+    // The text is read here and not through GetPos, which remembers the last good value: a preview
+    // must not change the position that the arrows start from.
+    const auto *box = page.ItemAs<CUpDownEdit>(IDC_LOGO_TR);
+    bool whole = false;
+    int transparency = box->Text().toInt(&whole);
+    if (!whole || transparency < box->Minimum() || transparency > box->Maximum())
+        transparency = -1;
+    LogoPreview(page)->SetLook(transparency, page.ItemAs<CNumSpinCtrl>(IDC_LOGO_HEIGHT_SPIN)->GetPos());
 }
 
 } // namespace
@@ -181,6 +341,10 @@
     m_logoHeightSpin->SetBuddy(ItemAs<QLineEdit>(IDC_LOGO_HEIGHT));
     Register(IDC_LOGO_HEIGHT_SPIN, m_logoHeightSpin);
     AddLabel(IDS_LOGO_HEIGHT_PCT, QStringLiteral("%"), QRect(131, 189, 8, 8));
+    // Takes the free space to the right of the transparency and height rows.
+    auto *logoPreview = new CLogoPreview(this);
+    PlaceControl(logoPreview, QRect(145, 166, 127, 42));
+    Register(IDC_LOGO_PREVIEW, logoPreview);
     for (int id : {IDC_DATE_PREVIEW, IDC_TIME_PREVIEW, IDC_TEXT_PREVIEW})
         ItemAs<QLabel>(id)->setWordWrap(false);
 
@@ -189,6 +353,11 @@
     connect(ItemAs<QLineEdit>(IDC_DATE_TEMPLATE), &QLineEdit::textChanged, this, [this] { UpdateDatePreview(); });
     connect(ItemAs<QLineEdit>(IDC_TIME_TEMPLATE), &QLineEdit::textChanged, this, [this] { UpdateTimePreview(); });
     connect(ItemAs<QLineEdit>(IDC_CUSTOM_TEXT), &QLineEdit::textChanged, this, [this] { UpdateCustomTextPreview(); });
+    // The arrows of both logo boxes write their value back as text, so textChanged covers typing
+    // and stepping alike.
+    connect(ItemAs<CUpDownEdit>(IDC_LOGO_TR)->Edit(), &QLineEdit::textChanged, this,
+            [this] { UpdateLogoPreview(*this); });
+    connect(ItemAs<QLineEdit>(IDC_LOGO_HEIGHT), &QLineEdit::textChanged, this, [this] { UpdateLogoPreview(*this); });
     // activated and clicked come from the user's action, not from setting an index or a check mark
     // in code. OnInitDialog therefore has to call BuildPreviewFont and SetReadingDirection itself.
     connect(ItemAs<QComboBox>(IDC_LOCALE), &QComboBox::activated, this, [this] { OnLocaleChosen(); });
@@ -291,6 +460,10 @@
     m_logoHeightSpin->SetTrimTrailingZeros(false);
     m_logoHeightSpin->SetPos(m_logoHeight / 10.0);
     m_logoHeightSpin->SetIntPos(m_logoHeight / 10.0);
+    // The logo is loaded even if the page starts disabled, because EnableAdvancedControls can be
+    // called later and does not load anything.
+    LoadLogoPreview(*this);
+    UpdateLogoPreview(*this);
 
     // Has to come after the Bold and Italic boxes are set, because the font is built from their
     // state and not from m_style.
@@ -431,7 +604,7 @@
     // even in the Advanced layout.
     EnableAll({IDS_CUSTOM_TEXT, IDC_CUSTOM_TEXT, IDC_TEXT_PREVIEW, IDS_LOGO_FILE, IDC_LOGO_PATH, IDC_BROWSE,
                IDS_LOGO_TR, IDC_LOGO_TR, IDS_LOGO_TR_PCT, IDS_LOGO_HEIGHT, IDC_LOGO_HEIGHT, IDC_LOGO_HEIGHT_SPIN,
-               IDS_LOGO_HEIGHT_PCT},
+               IDS_LOGO_HEIGHT_PCT, IDC_LOGO_PREVIEW},
               !m_timeStamp);
 }
 
@@ -442,7 +615,8 @@
                IDC_CUSTOM_TIME, IDC_DATE_TEMPLATE,    IDC_DATE_PREVIEW,   IDC_TIME_TEMPLATE, IDC_TIME_PREVIEW,
                IDS_CUSTOM_TEXT, IDC_CUSTOM_TEXT,      IDC_TEXT_PREVIEW,   IDS_LOGO_FILE,     IDC_LOGO_PATH,
                IDC_BROWSE,      IDS_LOGO_TR,          IDC_LOGO_TR,        IDS_LOGO_TR_PCT,   IDS_LOGO_HEIGHT,
-               IDC_LOGO_HEIGHT, IDC_LOGO_HEIGHT_SPIN, IDS_LOGO_HEIGHT_PCT},
+               IDC_LOGO_HEIGHT, IDC_LOGO_HEIGHT_SPIN, IDS_LOGO_HEIGHT_PCT,
+               IDC_LOGO_PREVIEW},
               false);
 }
 
@@ -472,14 +646,17 @@
 }
 
 // Lets the user pick an image and accepts it only if it can be loaded. The picker works on a local
-// copy, so a cancelled or failed choice leaves the working path and the box as they were.
+// copy, so a cancelled or failed choice leaves the working path, the box and the preview as they
+// were.
 void COptBurnAppearance::OnBrowse()
 {
     // The whole path goes to the picker: nothing is cut at the old 260-character buffer.
     QString path = m_workingLogoPath;
     if (!PickLogoImage(this, path))
         return;
-    if (LoadOverlayImage(path)) {
+    if (const std::unique_ptr<CImage> image = LoadOverlayImage(path)) {
+        // The image that proved the file readable is also the one to preview.
+        LogoPreview(*this)->ShowLogo(*image);
         m_workingLogoPath = path;
         ItemAs<QLineEdit>(IDC_LOGO_PATH)->setText(m_workingLogoPath);
         return;
